ScaleBmp keeps an intermediate result for the whole height of the source picture before it produces the first output row. For a tall photo this temporary storage far exceeds the size of the scaled bitmap, although an output row depends on just a limited run of neighbouring source rows. Please make the temporary memory follow the number of source rows that one output row needs, not the full source height. The scaled pixels must stay byte for byte the same, as must the draw mode, the master alpha and the white result for empty bitmaps.

ScaleBmp works in two separable passes. The horizontal pass runs over all srcH source rows and stores width * 4 fixed-point values for each of them in the vector rows. Only when that vector is full does the vertical pass start, and it combines down.count[y] of those rows for output row y.

The cost lies in the size of rows, which is srcH * width * 4 elements of std::int32_t. Take a source of 6000 × 4000 pixels scaled to 800 × 800. The vector then holds 4000 * 800 * 4 = 12,800,000 values, or 51,200,000 bytes, while the result itself is 800 * 800 * 4 = 2,560,000 bytes. The temporary storage is twenty times the size of the output, and it grows with the source height even when the output size is fixed.

The vertical pass does not need all of that at once. Output row y reads only the rows from down.first[y] up to down.first[y] + down.count[y] - 1. The kernel has radius 3 and is widened by the reduction factor when shrinking, so a reduction from 4000 to 800 rows gives a radius of 15 source rows and about 30 taps. With 31 rows held, the buffer would need 31 * 800 * 4 = 99,200 values, which is under 400 kilobytes.

I therefore want a buffer with as many slots as the largest entry of down.count, and I want source rows to be resampled horizontally when an output row first asks for them. Source row number row goes into slot row % window. The rows behind one output row are consecutive and number at most window, so no two of them share a slot. With a window of 6, an output row starting at source row 10 uses rows 10 to 15 in slots 4, 5, 0, 1, 2 and 3. If the next output row starts at 11, row 16 takes slot 4 from row 10, and the other five rows are reused.

Each slot also has to remember which source row it holds, because the slot number alone does not say so. A vector held, filled with -1, does this: if held[slot] differs from the wanted row, the row is resampled and the entry is updated. I prefer this to a single "next row to compute" counter, because a counter gives correct pixels only if down.first never decreases. That is probably always the case for LanczosTaps, but with held the pixels are right regardless, and the ordering affects only how often a row is recomputed. With non-decreasing first values, a replaced row is never needed again, so no row is resampled twice.

The circular buffer rules out calling ResampleColumn as the present code does. That function walks through the intermediate values with one constant step, rowStep, and this breaks where the run of rows wraps from the last slot to slot 0. Moving the rows down after each output row would keep them contiguous, but it would copy most of the window every time. Writing every row twice into a double-length buffer would also work, at the price of twice the memory.

Accumulating row by row is simpler. For each output row I clear a vector sums of rowStep values, add weights[k] * values[i] for each contributing source row, and pass each finished sum to ColumnLevel. This also reads memory in order, whereas the present inner loop jumps a full row between consecutive taps of the same output byte.

The output must stay identical, because other code of the piece pipeline probably compares scaled pictures exactly. ResampleColumn starts from 0, adds weights[k] * rows[k * step] for ascending k, and hands the sum to ColumnLevel. The new loops add the same products in the same order for each byte and call the same ColumnLevel, so even the partial sums agree. The rounding and the clamping of negative kernel lobes do not change.

A uniform channel value of 200 shows this with numbers. The weights sum to 16384, so the horizontal pass gives 200 * 16384 = 3,276,800, which RowValue turns into 25,600. The vertical sum is 25,600 * 16384 = 419,430,400, and ColumnLevel returns 200. Both the present column walk and the accumulation reach that same sum and that same byte.

The horizontal calculation for a single row moves into a small helper in the anonymous namespace, since it is now called from inside the vertical loop and would otherwise be nested four loops deep. It keeps the pixel index scaled by 4 and the channel offset c exactly as they are. The source bitmap is still intact whenever a row is computed late, because all output goes into result and src is replaced only after the loops.

At the extremes, a reduction to one output row may need every source row. The window then equals the source height, and the buffer is as large as today, with just one row of sums and the small held vector on top. When enlarging, the kernel is not widened, so the window stays at a handful of rows. The function's comment says that an empty bitmap keeps the white result, so the sampling code should only run with at least one output row, and std::max_element then has an entry to point to. It needs the algorithm header. The comment that describes two complete passes also has to change, because the passes are now interleaved.

A useful test pins the bytes rather than the memory. It should scale a non-uniform picture with distinct values in all four channels and compare the result with a straightforward two-pass calculation built from ResampleRow and ResampleColumn. Good cases are a strong reduction, an enlargement, an unchanged height and a target height of 1, since together they cover slot reuse, wrap-around and a window as tall as the source.

@@ -2,6 +2,7 @@
 #include "pieces/LibStorage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -21,11 +22,22 @@
 std::runtime_error FileError(const char* what, const QString& name, const QString& reason) {
   return std::runtime_error(QString("Не удаётся %1 файл «%2»: %3").arg(what, name, reason).toStdString());
 }
+
+// Horizontal pass over one source row: width output pixels, four channels each, kept in fixed point.
+void ReduceRow(const std::uint8_t* line, const TResampleTaps& across, int width, std::int32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // across.first[x] is a pixel index, so it is scaled by 4 bytes; the offset c with step 4
+    // then reads one channel of the interleaved pixels.
+    const std::uint8_t* samples = line + across.first[x] * 4;
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = ResampleRow(across.Weights(x), across.count[x], samples + c, 4);
+  }
+}
 }  // namespace
 
-// Two separable passes: each source row is first reduced to width outputs per channel in fixed
-// point, then each output pixel combines down.count of those rows. When either bitmap is empty the
-// white result is kept unchanged.
+// Two separable passes, interleaved: a source row is reduced to width outputs per channel in fixed
+// point when the first output row needs it, and each output row combines down.count of those rows.
+// Only as many reduced rows are kept as one output row can need, so the temporary memory does not
+// follow the source height. When either bitmap is empty the white result is kept unchanged.
 void ScaleBmp(TBitmap32& src, int width, int height) {
   TBitmap32 result(width, height, 0xFFFFFFFF);
   result.SetDrawMode(dmBlend);
@@ -33,28 +45,32 @@
     const int srcW = src.Width(), srcH = src.Height();
     const TResampleTaps across = LanczosTaps(srcW, width);
     const TResampleTaps down = LanczosTaps(srcH, height);
-    // Horizontal pass: every source row, four channels per pixel, kept in fixed point.
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(srcH) * width * 4);
-    for (int y = 0; y < srcH; ++y) {
-      const auto* line = reinterpret_cast<const std::uint8_t*>(src.ScanLine(y));
-      std::int32_t* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
-      for (int x = 0; x < width; ++x) {
-        // across.first[x] is a pixel index, so it is scaled by 4 bytes; the offset c with step 4
-        // then reads one channel of the interleaved pixels.
-        const std::uint8_t* samples = line + across.first[x] * 4;
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] = ResampleRow(across.Weights(x), across.count[x], samples + c, 4);
+    const int rowStep = width * 4;
+    // A source row lives in slot row % window. The rows behind one output row are consecutive and
+    // at most window in number, so they never share a slot.
+    const int window = *std::max_element(down.count.begin(), down.count.end());
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(window) * rowStep);
+    // The source row each slot holds at the moment, -1 for none.
+    std::vector<int> held(window, -1);
+    std::vector<std::int32_t> sums(rowStep);
+    // Vertical pass into the new bitmap; byte c of a pixel word is the same channel as in the source.
+    for (int y = 0; y < height; ++y) {
+      const std::int32_t* weights = down.Weights(y);
+      std::fill(sums.begin(), sums.end(), 0);
+      for (int k = 0; k < down.count[y]; ++k) {
+        const int row = down.first[y] + k;
+        const int slot = row % window;
+        std::int32_t* values = rows.data() + static_cast<std::size_t>(slot) * rowStep;
+        if (held[slot] != row) {
+          ReduceRow(reinterpret_cast<const std::uint8_t*>(src.ScanLine(row)), across, width, values);
+          held[slot] = row;
+        }
+        for (int i = 0; i < rowStep; ++i) sums[i] += weights[k] * values[i];
       }
-    }
-    // Vertical pass into the new bitmap; byte c of a pixel word is the same channel as in the source.
-    const int rowStep = width * 4;
-    for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<std::uint8_t*>(result.ScanLine(y));
-      // Each intermediate row holds width * 4 values, so a step of rowStep moves one source row
-      // down at the same channel.
-      const std::int32_t* column = rows.data() + static_cast<std::size_t>(down.first[y]) * rowStep;
       // ColumnLevel clamps because negative kernel lobes can push a sum past 0 or 255 near sharp
       // edges.
-      for (int i = 0; i < width * 4; ++i) line[i] = ResampleColumn(down.Weights(y), down.count[y], column + i, rowStep);
+      for (int i = 0; i < rowStep; ++i) line[i] = ColumnLevel(sums[i]);
     }
   }
   result.SetMasterAlpha(255);
